The overlay drawing test for stored objects checks tracks, a polygon, a guard zone, a route, symbols, a depth mark and a zone in one long test. A failure there carries a name that does not say which kind of object is drawn wrongly, and one kind cannot be run alone. It also writes its picture to a fixed file in the temporary folder on each run, even when it passes.

Report each kind under its own test name, with the same objects on the chart and no check lost. Keep a picture only when an overlay drawing test fails, named after that test.

The present test EachKindOfObjectAsTheOverlayDrawsIt sets the drawing options, stores objects of several kinds, sets PickMode so that the stored route is drawn, paints, checks every kind in that one picture, and then paints a second time to check the depth mark without soundings. The checks themselves are precise. What is awkward is that they all report under one name, and that name says only that something about some kind of object went wrong.

Take a guard zone that comes out 3 pixels wide instead of 4. Today the guard zone's EXPECT_EQ fails and the failing test is EachKindOfObjectAsTheOverlayDrawsIt, so I have to read the message and find the line to learn which kind is affected. Running only the guard zone's checks is impossible, because a test filter selects whole tests. With one test per kind, the same fault fails AGuardZoneIsDrawnInColourOneFourPixelsWide, and I can run that test alone.

The second weakness is the picture. Right after painting, the test saves it as objects.png in the temporary folder, whatever the outcome. A passing run leaves a file behind for no purpose, and two runs on the same machine write to the same path. The picture does help when a pixel check fails, so I do not want to lose it. I want it only when it is useful, and under a name that tells me where it came from.

I move the saving into TearDown of ObjectDrawingTest, under the condition HasFailure(). The picture must be saved before ObjectStoreTest::TearDown() runs, because the fixture stops the program there and the form owns the bitmap. The file takes the name of the running test from current_test_info(). A failing guard zone test therefore leaves AGuardZoneIsDrawnInColourOneFourPixelsWide.png, while a passing run leaves nothing. The other tests on the same fixture, such as the track flag test, gain this as well.

What TearDown saves is form->ChartBackBitmap, which is the bitmap paintOverBlank returns. So the file holds the last picture the test painted. In a test that paints twice, that is the second picture, which may not be the one whose check failed. I accept that, because keeping every picture would need bookkeeping in every test, and the comment says plainly that it is the last one.

For the split there are two ways to arrange the objects. Each test could store only its own kind, or all the tests could share one scene. I choose the shared scene. Today's checks hold in a picture where every kind is present and PickMode is set to the route type, and some of them count pixels as zero, which means more when other objects are on the chart. Storing one kind at a time would change the conditions of each check. I would then have to verify that lines, symbols and zones are drawn alike without that pick mode.

So I add a fixture, ObjectSceneTest, derived from ObjectDrawingTest, whose SetUp does what the first part of the long test does now. The options and the stored objects keep their values and their order. Its body is defined outside the class, so the storing code can stay where it is, above the tests that rely on it. The class sits in an unnamed namespace, and a member function of such a class may be defined in the enclosing global namespace.

SetUp has one trap. The base SetUp uses ASSERT macros, and a fatal failure there only returns from the base function. The derived SetUp would then carry on and convert pixels through a window that may not have started. I therefore check HasFatalFailure() straight after the base call and return. GoogleTest then skips the test body by itself, because SetUp has failed fatally. TearDown still runs, so it tests form before using it.

The checks need to know where the objects lie. At present they take this from local vectors such as track, picked and polygon, which will be out of reach once storing happens in SetUp. Making those vectors members would work, but the symbol, depth mark and zone checks already use another form: pixelOf(StoredPoint(0, 0, geoAt(500, 100))). I give that expression the name storedPixel and use it for every object of the scene that is drawn. The cost is that a test repeats the coordinates of its object, as the symbol checks do now.

The result is the same pixel as before. The points that pointsAt builds are StoredPoint values of geoAt at the given pixels, and pixelOf reads only their longitude and latitude. For the track, whose first point is stored at (100, 100), pixelOf(track[0]) and storedPixel(100, 100) run the same conversions on the same position, and the id and sequence play no part. Comparing with the raw (100, 100) would be wrong in principle, because storing rounds the position and the way back may land on a neighbouring pixel.

The depth mark needs the most care. Its two checks belong together: written as a sounding while ChartLayers[0] is 1, and with its name in a box once ChartLayers[0] is 0. Today the second half stands at the very end, after the zone. I bring it next to the first half, inside the same test, so that the contrast is readable in one place. paintOverBlank returns a reference to the form's bitmap, so picture shows the new painting after the second call. All checks on the first painting therefore have to come before it, and they do.

The track the filter hides stays together with the track picked for display. Both are in colour 5, which the filter value 0x0F leaves out, and the point of the pair is that only the picked one appears. The ordinary track gets its own test for its width and its label. The polygon, guard zone, route, symbol and zone each get one too, and their expected counts and colours stay as they are.

The price is time: the scene is now set up for eight tests, and the fixture starts the program for each of them, where one start was enough before. Sharing one started program across tests would avoid that, but the fixture deliberately resets its state around each test, and I would rather keep that isolation. If the start-up proves slow, that is a question for the fixture and not for this split.

What the tests should pin down is unchanged, and that is how I judge the result. Every EXPECT of the long test must reappear exactly once, with the same numbers, in the test of its kind. For instance, the row 30 pixels below the track's start must still hold exactly 3 pixels of colour 3, and the column 50 pixels along the guard zone exactly 4 of colour 1. Beyond that, a passing run should put no picture into the temporary folder.

@@ -33,12 +33,35 @@
     }
 
     int labelHeight() const { return QFontMetrics(ChartOverlayFont(SetupParameters.Resolution)).height(); }
+
+    // Where a position stored at pixel (x, y) is drawn: storing it rounds it.
+    ScreenPoint storedPixel(int32_t x, int32_t y) const { return pixelOf(StoredPoint(0, 0, geoAt(x, y))); }
+
+    // A failed test leaves the picture it painted last in the temporary folder, under its name.
+    void TearDown() override
+    {
+        if (HasFailure() && form) {
+            const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::filesystem::path file = std::filesystem::temp_directory_path() / (name + ".png");
+            form->ChartBackBitmap.save(QString::fromStdString(file.string()));
+        }
+        ObjectStoreTest::TearDown();
+    }
 };
 
+// Objects of every kind on one chart; each test checks one kind with the others around it.
+class ObjectSceneTest : public ObjectDrawingTest {
+protected:
+    void SetUp() override;
+};
+
 }  // namespace
 
-TEST_F(ObjectDrawingTest, EachKindOfObjectAsTheOverlayDrawsIt)
-{
+void ObjectSceneTest::SetUp()
+{
+    ObjectDrawingTest::SetUp();
+    if (HasFatalFailure())
+        return;
     SetupParameters.TrackFilterColours = 0x0F;  // red, blue, green, yellow
     SetupParameters.SelectedTrackStyle = 2;
     SetupParameters.ChartLayers[0] = 1;  // soundings: depth marks as soundings
@@ -67,62 +90,101 @@
     StoreObject(sounding);
     StoreObject(symbolAt(ObjectType::ZONE, 10003, 5, "", {450, 420}, {480, 420}));
     PickMode = int32_t(ObjectType::ROUTE);  // stored routes are drawn while one is to be picked
-
-    const QImage& picture = paintOverBlank();
-    picture.save(QString::fromStdString((std::filesystem::temp_directory_path() / "objects.png").string()));
+}
+
+// The track: 3 pixels wide in its colour, its name in a box 10 right of and 7 above its start.
+TEST_F(ObjectSceneTest, ATrackIsDrawnInItsColourWithItsNameInABox)
+{
+    const QImage& picture = paintOverBlank();
     const QRgb text = WindowTextColour().rgb();
     const QRgb box = form->palette().color(QPalette::Base).rgb();
     const int height = labelHeight();
-
-    // The track: 3 pixels wide in its colour, its name in a box 10 right of and 7 above its start.
-    const ScreenPoint start = pixelOf(track[0]);
+    const ScreenPoint start = storedPixel(100, 100);
     EXPECT_EQ(CountOf(picture, QRect(start.x - 4, start.y + 30, 9, 1), UserColour(3).rgb()), 3);
     EXPECT_EQ(picture.pixel(start.x + 10, start.y - 7 + height / 2), text);
     EXPECT_EQ(picture.pixel(start.x + 11, start.y - 7 + height / 2), box);
-    // The track the filter hides is not drawn; the one picked for display is, 2 wide, with its
-    // depths' squares.
+}
+
+// The track the filter hides is not drawn; the one picked for display is, 2 wide, with its
+// depths' squares.
+TEST_F(ObjectSceneTest, OfTheFilteredTracksOnlyThePickedOneIsDrawn)
+{
+    const QImage& picture = paintOverBlank();
     EXPECT_EQ(CountOf(picture, QRect(340, 390, 20, 20), UserColour(5).rgb()), 0);
-    const ScreenPoint depth = pixelOf(picked[1]);
+    const ScreenPoint depth = storedPixel(260, 300);
     EXPECT_EQ(CountOf(picture, QRect(depth.x - 6, depth.y - 4, 1, 9), UserColour(5).rgb()), 2);
     EXPECT_EQ(picture.pixel(depth.x - 2, depth.y - 3), UserColour(5).rgb()) << "the depth's square";
-    // The polygon: a 1-pixel outline and a hatch inside.
-    const ScreenPoint corner = pixelOf(polygon[0]);
+}
+
+// The polygon: a 1-pixel outline and a hatch inside.
+TEST_F(ObjectSceneTest, APolygonIsOutlinedAndHatched)
+{
+    const QImage& picture = paintOverBlank();
+    const ScreenPoint corner = storedPixel(300, 100);
     EXPECT_EQ(picture.pixel(corner.x + 50, corner.y), UserColour(2).rgb());
     EXPECT_EQ(CountOf(picture, QRect(corner.x + 50, corner.y - 3, 1, 3), UserColour(2).rgb()), 0);
     const int hatch = CountOf(picture, QRect(corner.x + 5, corner.y + 5, 90, 90), UserColour(2).rgb());
     EXPECT_GT(hatch, 90 * 90 / 20);
     EXPECT_LT(hatch, 90 * 90 / 2);
-    // The guard zone in colour 1, 4 pixels wide.
-    const ScreenPoint guardStart = pixelOf(guard[0]);
+}
+
+TEST_F(ObjectSceneTest, AGuardZoneIsDrawnInColourOneFourPixelsWide)
+{
+    const QImage& picture = paintOverBlank();
+    const ScreenPoint guardStart = storedPixel(450, 300);
     EXPECT_EQ(CountOf(picture, QRect(guardStart.x + 50, guardStart.y - 5, 1, 11), UserColour(1).rgb()), 4);
-    // Another route: a square at each waypoint and an arrow head in the middle of its leg.
-    const ScreenPoint from = pixelOf(route[0]);
-    const ScreenPoint to = pixelOf(route[1]);
+}
+
+// Another route: a square at each waypoint and an arrow head in the middle of its leg.
+TEST_F(ObjectSceneTest, AnotherRouteHasSquaresAndAnArrow)
+{
+    const QImage& picture = paintOverBlank();
+    const ScreenPoint from = storedPixel(100, 250);
+    const ScreenPoint to = storedPixel(250, 250);
     EXPECT_EQ(picture.pixel(from.x - 3, from.y + 2), UserColour(4).rgb());
     EXPECT_EQ(picture.pixel(to.x + 1, to.y - 3), UserColour(4).rgb());
     const ScreenPoint middle{(from.x + to.x) / 2, (from.y + to.y) / 2};
     EXPECT_GT(CountOf(picture, QRect(middle.x - 5, middle.y - 6, 3, 3), UserColour(4).rgb()), 0) << "upper stroke";
     EXPECT_GT(CountOf(picture, QRect(middle.x - 5, middle.y + 4, 3, 3), UserColour(4).rgb()), 0) << "lower stroke";
     EXPECT_EQ(CountOf(picture, QRect(middle.x + 3, middle.y - 6, 3, 3), UserColour(4).rgb()), 0) << "it points ahead";
-    // The symbol's icon and its name in a box; the depth mark as a sounding, no box.
-    const ScreenPoint rockAt = pixelOf(StoredPoint(0, 0, geoAt(500, 100)));
+}
+
+// The symbol's icon and its name in a box.
+TEST_F(ObjectSceneTest, ASymbolHasItsIconAndItsNameInABox)
+{
+    const QImage& picture = paintOverBlank();
+    const QRgb text = WindowTextColour().rgb();
+    const int height = labelHeight();
+    const ScreenPoint rockAt = storedPixel(500, 100);
     EXPECT_LT(CountOf(picture, Around(rockAt, 7), ObjectTestBlank), 15 * 15);
     EXPECT_EQ(picture.pixel(rockAt.x + 10, rockAt.y - 7 + height / 2), text);
-    const ScreenPoint soundingAt = pixelOf(StoredPoint(0, 0, geoAt(550, 420)));
+}
+
+// The depth mark as a sounding has no box; without soundings its name stands in one.
+TEST_F(ObjectSceneTest, ADepthMarkIsASoundingOnlyWhileSoundingsAreShown)
+{
+    const QImage& picture = paintOverBlank();
+    const QRgb text = WindowTextColour().rgb();
+    const int height = labelHeight();
+    const ScreenPoint soundingAt = storedPixel(550, 420);
     const QRect soundingText(soundingAt.x + 9, soundingAt.y - 7, 30, height);
     EXPECT_LT(CountOf(picture, soundingText, ObjectTestBlank), soundingText.width() * soundingText.height());
     EXPECT_EQ(CountOf(picture, soundingText, text), 0);
-    // The zone: a circle around its centre through its edge.
-    const ScreenPoint zoneAt = pixelOf(StoredPoint(0, 0, geoAt(450, 420)));
-    const ScreenPoint edge = pixelOf(StoredPoint(0, 0, geoAt(480, 420)));
+
+    SetupParameters.ChartLayers[0] = 0;
+    const QImage& boxed = paintOverBlank();
+    EXPECT_EQ(boxed.pixel(soundingAt.x + 10, soundingAt.y - 7 + height / 2), text);
+}
+
+// The zone: a circle around its centre through its edge.
+TEST_F(ObjectSceneTest, AZoneIsACircleThroughItsEdge)
+{
+    const QImage& picture = paintOverBlank();
+    const ScreenPoint zoneAt = storedPixel(450, 420);
+    const ScreenPoint edge = storedPixel(480, 420);
     const int radius = int(std::hypot(edge.x - zoneAt.x, edge.y - zoneAt.y));
     EXPECT_GT(CountOf(picture, QRect(zoneAt.x + radius - 1, zoneAt.y - 1, 3, 3), UserColour(5).rgb()), 0);
     EXPECT_GT(CountOf(picture, QRect(zoneAt.x - radius - 1, zoneAt.y - 1, 3, 3), UserColour(5).rgb()), 0);
-
-    // Without soundings the depth mark's name stands in a box.
-    SetupParameters.ChartLayers[0] = 0;
-    const QImage& boxed = paintOverBlank();
-    EXPECT_EQ(boxed.pixel(soundingAt.x + 10, soundingAt.y - 7 + height / 2), text);
 }
 
 // The flag at a track's first point, and nothing else, comes with the track flag option.
